Two of these tests restart the log capture for each case with the same pair of calls, and only one says why the restart is needed. Please state this step and its reason once, so that nobody drops it by mistake. What the tests check must stay the same.

Both loops over malformed input begin by calling engine::Log::StopCapture() and then engine::Log::StartCapture(). The loop over `bad` entries explains that a message from the previous entry must not satisfy the search that follows. The loop over `cases` makes the same two calls without a comment, so there they look like redundant set-up that could be tidied away.

The reason matters just as much in that second loop. Its last record, "x:3:0:extra", is marked readable, while the one before it, "x:3: 0", is marked unreadable. If the messages for "x:3: 0" were still in the capture, a check that a readable record logs nothing would probably fail for the wrong reason. In the same loop the risk also runs the other way: a message left over from an earlier record could let a check pass that ought to fail.

I put the pair into a static function of the fixture, RestartCapture, next to SetUp and TearDown, because the fixture already owns the capture. The reason moves there too, worded for any case instead of only for the entry loop. I keep the stop before the start instead of relying on StartCapture alone, because its declaration only promises to keep the last lines in memory and does not say that a second call discards the earlier ones. Calling TearDown and SetUp from the loops would be wrong, since that would also switch the terminal output on and off for every case. Splitting each case into its own test would give it a fresh capture as well, but it would restructure far more than this duplication justifies.

The behaviour does not change. For "x:3:0:extra", the present code stops and starts the capture and then calls StoryData::Deserialize; with the helper, the same two calls happen in the same order before that same check. No new test is needed, because the inputs and expectations stay as they are.

@@ -33,6 +33,13 @@
     void TearDown() override {
         engine::Log::StopCapture();
         engine::Log::SetTerminalOutput(true);
+    }
+
+    // For tests that loop over several cases: begins an empty capture, so a message from an earlier
+    // case cannot be taken for one from the case at hand.
+    static void RestartCapture() {
+        engine::Log::StopCapture();
+        engine::Log::StartCapture();
     }
 };
 
@@ -70,10 +77,7 @@
     // Each breaks one rule: the series must be a plain number without a sign that fits an int,
     // followed by exactly one colon and at least one item.
     for (const char* bad : {"x:a", "3", "3:", ":a", "-1:a", "1:a:b", "+1:a", "99999999999:a"}) {
-        // Restarts the capture, so a message from the previous entry cannot satisfy the search
-        // below.
-        engine::Log::StopCapture();
-        engine::Log::StartCapture();
+        RestartCapture();
         // The bad entry stands between two good ones, so reading must go on after it, not stop at
         // it.
         auto read =
@@ -140,8 +144,7 @@
         {"x:3:-1", false}, {"x:3: 0", false}, {"x:3:0:extra", true},
     };
     for (const auto& c : cases) {
-        engine::Log::StopCapture();
-        engine::Log::StartCapture();
+        RestartCapture();
         EXPECT_EQ(StoryData::Deserialize(c.record).has_value(), c.readable) << c.record;
         // The good neighbours a and b make the count tell the result: 3 when the record is
         // readable, 2 when it was skipped.
